VirtualCamera_SetBoardCount, VirtualCamera_SetDeviceId and VirtualCamera_SetScene handle a shortage of memory badly. Growing the board count can return -1 after adding some of the requested boards, although a failed setter is meant to change nothing. A device ID or scene name whose copy cannot be allocated lets std::bad_alloc escape through a C entry point. A failed call to grow the board count should leave the boards as they were. A device ID that cannot be stored should give -1 and keep the old one. Checking a scene name should not need memory at all. Successful calls should behave as they do today.

The setters in this control API promise two things: 0 or -1 as the result, and no change when the result is -1. Bad arguments are already handled that way, because they are checked before anything is stored. Running out of memory is different, since it happens in the middle of the work, and the code treats it inconsistently. Since these functions have C linkage and may be called from code that knows nothing of exceptions, -1 is the only sensible way to report it.

VirtualCamera_SetBoardCount is the clearest case. Its growth loop makes one board at a time and pushes it straight into model().boards. When makeBoard returns null, the function returns kBad and the boards already pushed stay. The comment in the loop admits that the count may then lie between the old and the requested one. A caller that sees -1 cannot tell what it has without asking for the count again.

Take a model with one board and a call that asks for four. The loop makes the boards with index 1 and 2, and suppose the one with index 3 cannot be made. Today the call returns -1 and leaves three boards attached. I want the same failure to return -1 with the single original board still attached, so that a retry starts from a known state.

The second weakness is the exception path. The push_back in that loop can itself throw std::bad_alloc when the vector has to grow, and nothing in the function catches it. The assignment of deviceId in VirtualCamera_SetDeviceId has the same problem: up to 32 characters are allowed, which is more than common standard libraries keep inside a std::string, so storing the text may allocate. VirtualCamera_SetScene copies the whole name into a std::string before it looks at it, and that name has no length limit.

For the exceptions I add a small helper, orBad, beside withBoard. It runs a callable and turns std::bad_alloc into kBad. withBoard then runs its callable through orBad, so the device ID setter gets the right result without a try block of its own, and so does any other call that goes through withBoard. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a bad argument.

Catching alone does not guarantee that nothing changed, so the helper's comment states the rule for its callers: whatever can throw must come before the first change to the model. The device ID setter meets this rule, because its callable does a single string assignment, and an assignment that fails to allocate leaves the string with its old content. The returned -1 is therefore truthful there.

For the board count I make the new boards in a local vector first. Only when all of them exist do I reserve room in boards, and only then do I move them over. The reserve is the last step that can fail, and when it does, boards keeps its content. After it, push_back has the capacity it needs, and moving a unique_ptr does not throw. The alternative is to keep pushing directly and pop the extra boards on failure, but that needs the clean-up on both the null path and the exception path. With the local vector, the unfinished boards are destroyed on either path without extra code.

The index given to makeBoard needs care. Today it is boards.size(), which grows with each push. With the new boards held aside, that size stays fixed, so the loop has to count from the current size up to the requested count. Going from one board to four still passes 1, 2 and 3, so the new boards get the same defaults as before. When the call shrinks the set or keeps its size, the loop does not run and the reserve asks for no more than the vector already holds, so the result is 0 as it is now.

The scene name is better served by not allocating than by catching. Comparing with std::strcmp gives the same exact match as the std::string comparison, and the null check already stands before it. The name "pattern" still selects SceneKind::Pattern. An unknown name a million characters long is copied in full today before it is rejected; with the direct comparison it is rejected at the first character that differs, and no memory is involved.

Ordinary tests should pin down that growing from one board to four gives four boards, that shrinking back gives one, and that both scene names are accepted while an unknown one gives -1. The failure paths need an allocator that fails on request, for example a replaced operator new in a test binary of its own. Such a test should let each allocation of a growing call fail in turn, and check that the result is -1 and the board count is the old one. For the device ID it should check that the earlier text survives.

@@ -1,7 +1,11 @@
 // The VirtualCamera_* control API: configuration, faults, clock, inspection.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model.h"
 #include "virtual_camera.h"
@@ -24,13 +28,26 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kBad = -1;
 
+// Runs fn and returns its result, or kBad when memory runs out in it, as no exception may leave a C
+// entry point. fn must do everything that can throw before its first change to the model, so that
+// kBad keeps meaning that nothing changed.
+template <typename Fn>
+int32_t orBad(Fn fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc &) {
+        return kBad;
+    }
+}
+
 // Looks the board up and runs fn on it, or returns kBad without calling fn when there is no such
-// board. The caller must already hold the model's lock, as this takes none.
+// board. Running out of memory in fn gives kBad too, under the rule of orBad(). The caller must
+// already hold the model's lock, as this takes none.
 template <typename Fn>
 int32_t withBoard(int32_t index, Fn fn) {
     Board *board = model().board(index);
     if (board == nullptr) return kBad;
-    return fn(*board);
+    return orBad([&] { return fn(*board); });
 }
 
 // The limit counts characters without the terminating null, so a text of exactly the longest
@@ -63,14 +80,21 @@
             if (h->board == boards.back().get()) h->board = nullptr;
         boards.pop_back();
     }
-    while (static_cast<int32_t>(boards.size()) < count) {
-        // When a board cannot be made, those added earlier in this call stay, so after a failure
-        // the count may lie between the old and the requested one.
-        auto board = vcam::Model::makeBoard(static_cast<int>(boards.size()));
-        if (!board) return vcam::kBad;
-        boards.push_back(std::move(board));
-    }
-    return vcam::kOk;
+    return vcam::orBad([&] {
+        // The new boards are kept aside until all of them exist, so a call that fails on the way
+        // leaves the attached boards as they were.
+        const auto wanted = static_cast<size_t>(count);
+        std::vector<std::unique_ptr<Board>> added;
+        for (size_t i = boards.size(); i < wanted; ++i) {
+            auto board = vcam::Model::makeBoard(static_cast<int>(i));
+            if (!board) return vcam::kBad;
+            added.push_back(std::move(board));
+        }
+        // The last step that can fail: with the room reserved, the moves below cannot throw.
+        boards.reserve(wanted);
+        for (auto &board : added) boards.push_back(std::move(board));
+        return vcam::kOk;
+    });
 }
 
 int32_t VirtualCamera_BoardCount(void) {
@@ -91,6 +115,8 @@
     const auto lock = model().lock();
     if (!vcam::validText(deviceId, 32)) return vcam::kBad;
     return vcam::withBoard(board, [&](Board &b) {
+        // A text this long may need memory. When there is none, the assignment leaves the old text
+        // in place and withBoard() returns kBad.
         b.config.deviceId = deviceId;
         return vcam::kOk;
     });
@@ -129,10 +155,10 @@
 int32_t VirtualCamera_SetScene(const char *scene, uint32_t seed) {
     const auto lock = model().lock();
     if (scene == nullptr) return vcam::kBad;
-    const std::string name = scene;
-    if (name == "pattern")
+    // Compared in place, since a copy of a name of any length could run out of memory.
+    if (std::strcmp(scene, "pattern") == 0)
         model().scene.kind = vcam::SceneKind::Pattern;
-    else if (name == "photons")
+    else if (std::strcmp(scene, "photons") == 0)
         model().scene.kind = vcam::SceneKind::Photons;
     else
         return vcam::kBad;
